Probing between closely spaced wires or pins can name the wrong target. A click exactly on one wire may report a neighbouring wire that is also within reach, and a click on one pin of a part may report another pin of the same part. The pick should name the nearest wire and the nearest pin, so that the probe shows the node the user pointed at. Equal distances should still go to the earlier candidate.

FindWireNearPoint walks gWireList and returns as soon as DistanceInLineBox gives a value that is not negative. It stores that distance but never compares it with the distance of another wire, so list order decides the result. FindPinNearPoint has a related weakness inside a single part. It compares d with bestDistance, but after the first improvement it breaks out of the pin loop, so a nearer pin with a higher index on the same part is never measured.

Two parallel wires show the first problem. Suppose the wire earlier in the list gives d = 8 and a later one gives d = 0, because the click lies exactly on it. The present lines return the earlier wire and write 8 to distance. With the new lines the earlier wire sets bestDistance to 8, the later one passes the test 0 < 8, and the later wire is returned with distance 0. For pins, take a part whose pin 0 gives d = 8 and whose pin 1 gives d = 0, with no other part in reach. Today the loop stops at pin 0. Without the break it goes on to pin 1 and stores that index, with distance 0.

The wrong distance probably matters as well as the wrong name, because the caller is likely to weigh the wire's distance against the pin's to choose between them. A wire reported at 8 instead of 0 could then lose to a pin that is really further away. That is why I correct both searches together. Narrowing the reach would also separate close neighbours, but it would make clicks slightly off a line miss, which is a different behaviour that nobody needs here. Sorting the lists is no answer either, since the nearest object depends on where the click falls.

For the wire search I use the same pattern that the pin search already has: a best pointer, a bestDistance that starts at INT_MAX, and a strict comparison. The strict comparison keeps the earlier wire when two are equally near, for example at a crossing where both give 0, so such a click still gets the wire it gets today. The same holds for two equally near pins of one part, where the lower index stays. The wire search now writes distance even without a hit, as INT_MAX. A caller that reads distance only after checking for null is not affected. The comments above both functions describe the old rules, so they have to change too.

A test should place two wires on different nodes within reach of one point and click on the later one, then swap their order in the list and expect the same node. A second test should do this with two close pins of one part and check the pin index. A third should pin down the tie, with two crossing wires clicked at the crossing and the earlier one expected. The waveform probe and the bias probe both pick through PickSheetTarget, so both should gain from the correction.

@@ -52,22 +52,27 @@
   return nullptr;
 }
 
-// Returns the first wire in list order that is within reach, not the nearest one. distance is
-// written only on a hit, so it may be read only when the result is not null.
+// Returns the nearest wire within reach. Wires one grid step apart are both within reach of a point
+// on either of them, so the first hit is not enough. At equal distance, as where two wires cross,
+// the wire earlier in the list stays. With no hit, distance is INT_MAX.
 const WireSegment* FindWireNearPoint(int x, int y, int* distance) {
+  const WireSegment* best = nullptr;
+  int bestDistance = INT_MAX;
   for (const WireSegment* w = gWireList.head; w != nullptr; w = w->next) {
     if (w->owner != gCurrentBlock || w->disabled) continue;
     const int d = DistanceInLineBox(x, y, w->x1, w->y1, w->x2, w->y2, w->direction == 1);
-    if (d >= 0) {
-      *distance = d;
-      return w;
+    if (d >= 0 && d < bestDistance) {
+      best = w;
+      bestDistance = d;
     }
   }
-  return nullptr;
+  *distance = bestDistance;
+  return best;
 }
 
-// Compares parts by the first of their pins found within reach; at equal distance the part earlier
-// in the list stays. With no hit, pinOut is left alone and distance is INT_MAX.
+// Returns the part with the nearest pin within reach, and that pin's index in pinOut. At equal
+// distance the part earlier in the list stays, and within one part the pin with the lower index.
+// With no hit, pinOut is left alone and distance is INT_MAX.
 const PartRecord* FindPinNearPoint(int x, int y, int* pinOut, int* distance) {
   const PartRecord* best = nullptr;
   int bestDistance = INT_MAX;
@@ -80,8 +85,10 @@
       if (e.direction == 0) continue;
       const int d = DistanceInLineBox(x, y, e.x, e.y, e.farX, e.farY, e.y == e.farY && e.x != e.farX);
       if (d >= 0 && d < bestDistance) {
-        best = p, bestDistance = d, *pinOut = j;
-        break;  // the part's other pins are not looked at
+        // The loop goes on: a later pin of the same part may be nearer still.
+        best = p;
+        bestDistance = d;
+        *pinOut = j;
       }
     }
   }
